The decision whether a text file is one of the programs' own ASCII data files is hard to follow. `EsConjuntoASCII` mixes the line rules with a nested loop that checks every value. Without a leading comment it also runs that loop when equal value counts have already settled the answer as no. Make the rule readable at a glance and skip that pointless work. Every file must still be classified as today.

`EsConjuntoASCII` answers two questions: whether the text is a data file of the programs, and, through `conSalidas`, whether its lines alternate inputs and outputs. The second answer is ready as soon as the two collected lines have been compared with `ContarValores`. After that, a leading comment returns true. Otherwise a `for` with a `while` inside walks every token of both lines, returns false at the first one that is not a number, and finally returns `conSalidas`. The real rule is short: a comment, or alternating lines made only of numbers. The reader has to reconstruct it from four separate returns, with the tokenizing in between.

The shape also hides some wasted work. When there is no comment and `conSalidas` is false, the loop can only end in false, either early or through the last return. Take the lines "1 2" and "3 4": both have two values, so `conSalidas` is false, yet the present code still converts all four numbers before returning false. With the new condition, `conSalidas` is tested first and no number is converted. For "1 2 3" followed by "0 1" the counts are 3 and 2, so `conSalidas` is true, all five values are checked, and the result is true both before and after.

I move the per-line check into its own function, `SoloNumeros`, and reduce the end of `EsConjuntoASCII` to a single expression using `std::all_of`. I considered only adding an early return for `!conSalidas`, but that would leave the nested loop in place and add a fifth exit. I also considered dropping the search for commas, semicolons and quotes, since `LeerNumero` without decimal comma probably rejects those tokens anyway. That would rest on behaviour that this function does not establish, so the search stays, with the same characters and ahead of the conversion.

The order of the condition matters in two ways. The comment must still win without looking at the numbers, so `comentario` comes first. `conSalidas` must be assigned before the return whatever the result is, because the caller receives it by reference; that assignment stays where it is. With fewer than two data lines `conSalidas` is false, so without a comment the answer is false, as it is now. Skipping the conversions is safe as long as `LeerNumero` does nothing beyond filling `valor`, which its declaration suggests.

No caller should notice a difference, so the tests should pin the classification itself. They need to go through `LeerTabla` with real files, because `LeerTablaDeTexto` never takes its text for a data file. Useful cases are alternating numeric lines of different length, numeric lines of equal length, a leading comment, and lines such as "x,y" followed by "1,2 3". In that last one the counts are 1 and 2, but the comma still makes the answer false.

@@ -220,6 +220,23 @@
     return resultado;
 }
 
+// Una línea con sólo números separados por espacios o tabuladores.
+bool SoloNumeros(std::string_view linea)
+{
+    constexpr std::string_view kEspacios = " \t\r";
+    if (linea.find_first_of(",;\"") != std::string_view::npos)
+        return false;
+    double valor = 0;
+    std::size_t inicio = linea.find_first_not_of(kEspacios);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = std::min(linea.find_first_of(kEspacios, inicio), linea.size());
+        if (!LeerNumero(linea.substr(inicio, fin - inicio), false, valor))
+            return false;
+        inicio = linea.find_first_not_of(kEspacios, fin);
+    }
+    return true;
+}
+
 // Un ASCII de los programas: empieza por un comentario o alterna líneas de
 // entradas y de salidas de distinto largo. Con salidas si lo segundo.
 bool EsConjuntoASCII(std::string_view texto, bool& conSalidas)
@@ -238,22 +255,8 @@
         inicio = fin + 1;
     }
     conSalidas = lineas.size() == 2 && ContarValores(lineas[0]) != ContarValores(lineas[1]);
-    if (comentario)
-        return true;
-    // Sin comentario, sólo números separados por espacios o tabuladores.
-    for (std::string_view linea : lineas) {
-        if (linea.find_first_of(",;\"") != std::string_view::npos)
-            return false;
-        std::size_t inicio = linea.find_first_not_of(" \t\r");
-        double valor = 0;
-        while (inicio != std::string_view::npos) {
-            const std::size_t fin = std::min(linea.find_first_of(" \t\r", inicio), linea.size());
-            if (!LeerNumero(linea.substr(inicio, fin - inicio), false, valor))
-                return false;
-            inicio = linea.find_first_not_of(" \t\r", fin);
-        }
-    }
-    return conSalidas;
+    // Sin comentario, las líneas alternas han de llevar sólo números.
+    return comentario || (conSalidas && std::all_of(lineas.begin(), lineas.end(), SoloNumeros));
 }
 
 // El nombre de una columna en una línea: un salto entre comillas en la
